The tests for scanning a directory leave parts of the interface in catalog/scandir.h unchecked. No test calls SplitExtensionList, CheckDirectoryLimits or the SortEntries overload without arguments directly. Nothing pins what a second scan does to marks and to the cursor. Sorting is not checked for empty or one-entry ranges, for a full table, or for sizes past 4 GB. SplitEntryName and FormatSize miss boundary cases.

Please cover these so that a regression in any of them fails a test naming the broken rule. Every existing check must stay, and program behaviour must not change.

The header catalog/scandir.h promises more than the tests hold it to. It declares SplitExtensionList, CheckDirectoryLimits and two forms of SortEntries, and it states that a scan does not move the cursor. A full scan exercises some of this along the way, but a scan that fails does not say which rule broke. I want direct cases for the declared functions, and a few more values in the tables that already exist.

The largest rewrite is in the sort test. The reference order is built inside the round loop: a heap copy of the table, an upper-casing lambda, a selection sort of the directories, and a switch over the mode for the files. After that come the call to SortEntries and a comparison of Attr. Any second test that wants the same reference would have to copy all of it, so I move it out before I add cases.

I split it into two helpers. referenceSort orders a table from the state it is given: drives stay, directories go by upper-cased full name, files go by st.SortMode. sortsLikeTheReference copies the table, sorts the copy with referenceSort, sorts the table itself with SortEntries, and compares Attr at each position up to Total. The sort keys are the same ones the switch uses today, so the existing rounds check exactly what they check now.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the outer loops would carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong position ends the test. The position is reported by the helper, and the mode and round are streamed onto the wrapper, so the message loses nothing.

With the helper in place, a full table costs little to test. I fill all EntryTable::Capacity entries, which is 8000, with one drive and two directories, and give times and sizes only 50 distinct values so that ties are frequent. I run this for sortDate and sortSize only. The reference does about 32 million comparisons at this size. That is cheap with integer keys, but it would be noticeably slow if each comparison built strings.

The opposite end is a range with nothing or one entry in it. I use six entries whose names, extensions, times and sizes all descend, so any wrongly included neighbour would move. The cases set DriveCount, DirEnd and Total so that the directory range and the file range each hold at most one entry. With 2, 3 and 4, for example, entries 1 and 2 are drives, entry 3 is a directory and entry 4 is a file. All six entries must stay put, including those past Total.

Size is an int64_t, and the sort has to use all of it. I take three files in the order HUGER with 8589934592 bytes, HUGE with 4294967305 and SMALL with 10. Their low 32 bits are 0, 9 and 10, so a comparison of the low half alone would leave them in the starting order. The whole numbers give SMALL, HUGE, HUGER. The starting order is therefore exactly the wrong answer, which makes the case sensitive to a truncated key.

The form of SortEntries without arguments works on State and Entries. I test it after a real scan: the list starts in name order, then I change State.SortMode and call it. Files of 30, 10 and 20 bytes named A.WAV, B.MP3 and C.MP2 become B.MP3, C.MP2, A.WAV by size and C.MP2, B.MP3, A.WAV by type. The parent entry and the two directories stay in front each time, because directories ignore the mode.

For SplitExtensionList I check the returned count and then the items up to that count. The list .WAV:.A:.B:.C:.WAV:.TXT:.D gives six items and loses .D, because the header caps the list at MaxExtensionItems. The list .MP3: gives two items, the second of them empty, and .WAV::.MP2 keeps its empty middle item. I leave out the empty string, because the header does not say whether it counts as zero items or as one empty item. I also do not look at array slots past the count, since nothing is promised about them.

CheckDirectoryLimits reads what the scan left behind, so I scan first with both limits at 0 and then call it alone. The root holds C:, one directory and three files, so DirEnd is 2 and Total is 5. A MaxNum of 3 must stay silent and a MaxNum of 2 must show one box that counts 3 files, which proves that drives and directories are not counted. Moving DyskOstatni to S turns T: into a network drive, and the same limit is then silent. I keep the free-space limit at 0 here, because free space depends on the machine.

A second scan must rebuild the list. I mark A.WAV, B.WAV and C.WAV, put the cursor on entry 2, delete A.WAV and scan again. The list is then B.WAV and C.WAV with no marks, and Cursor, PageFirst and Row still read 2, 1 and 2, although entry 2 is now a different file. I delete through platform::deleteFile rather than behind the platform layer's back. The layer probably keeps a table of directory names checked by a time stamp, and an outside change made right after the scan could fall within the same tick.

The name-split table gets the same boundary for directories that it should have for files. ABCDEFGHIJK.OLD has its dot at character 12 and splits, while ABCDEFGHIJKL.OLD has it at character 13 and stays whole. A dot at position 2 does split a directory, so A.B.C becomes A and .B.C, and a file named A. leaves a lone dot as its extension. I also check that name plus ext equals the found name in every case, since the rest of the program joins the two again.

In the FormatSize table, the step from 1048575 to 5242880 jumps over the point where KB turns into MB, and the first GB value is already 1610612736. I add 1048576, which gives 1 MB, then 1072693248, which gives 1023 MB, and 1073741824, which gives 1 GB. The new fractions are exact halves and quarters, such as 1280 bytes as 1,250 KB. I avoid values such as 1025, whose third decimal would depend on rounding that the header does not specify.

Finally, the root listing of C:, PLAIN and X.WAV only compares names today. I add DriveCount 1, DirEnd 2 and Total 3 there, together with the drive and directory predicates, because those bounds are what the sort and the warning rely on. Nothing outside the tests has to change, and no new include is needed: the helpers use only what the file already calls, the catalog and platform headers and the standard library.

@@ -111,6 +111,36 @@
     // T: is a root, so C: leads the list and no ".." appears. PLAIN is the only directory that
     // passes.
     EXPECT_EQ(listed(), (std::vector<std::string>{"C:", "PLAIN", "X.WAV"}));
+    // One entry of each kind: the three bounds follow each other.
+    EXPECT_EQ(State.DriveCount, 1);
+    EXPECT_EQ(State.DirEnd, 2);
+    EXPECT_EQ(State.Total, 3);
+    EXPECT_TRUE(catalog::IsDriveEntry(Entries[1]));
+    EXPECT_TRUE(catalog::IsDirectoryEntry(Entries[2]));
+    EXPECT_FALSE(catalog::IsDriveEntry(Entries[2]));
+    EXPECT_FALSE(catalog::IsDirectoryEntry(Entries[3]));
+}
+
+TEST(SplitExtensionList, KeepsOrderDuplicatesAndEmptyItemsUpToSix) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> items;
+    } cases[] = {
+        {".WAV", {".WAV"}},
+        {".WAV:.MP2:.MP3", {".WAV", ".MP2", ".MP3"}},
+        {".WAV:.A:.B:.C:.WAV:.TXT", {".WAV", ".A", ".B", ".C", ".WAV", ".TXT"}},
+        // The seventh item is ignored.
+        {".WAV:.A:.B:.C:.WAV:.TXT:.D", {".WAV", ".A", ".B", ".C", ".WAV", ".TXT"}},
+        // An empty item counts, at the end and in the middle.
+        {".MP3:", {".MP3", ""}},
+        {".WAV::.MP2", {".WAV", "", ".MP2"}},
+    };
+    for (const Case& c : cases) {
+        std::string items[catalog::MaxExtensionItems];
+        const int count = catalog::SplitExtensionList(c.list, items);
+        ASSERT_EQ(count, static_cast<int>(c.items.size())) << c.list;
+        EXPECT_EQ(std::vector<std::string>(items, items + count), c.items) << c.list;
+    }
 }
 
 TEST_F(ScanDirectory, ExtensionItemsInOrderUpToSixAndDuplicatesListedTwice) {
@@ -167,6 +197,25 @@
     EXPECT_FALSE(Entries[1].Marked);
 }
 
+TEST_F(ScanDirectory, RescanDropsTheMarksAndLeavesTheCursor) {
+    for (const char* n : {"A.WAV", "B.WAV", "C.WAV"}) file(n);
+    Settings.CzyDyski = false;
+    scan();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"A.WAV", "B.WAV", "C.WAV"}));
+    catalog::SetAllMarks(State, Entries, true);
+    State.Cursor = 2;
+    State.PageFirst = 1;
+    State.Row = 2;
+    ASSERT_EQ(platform::deleteFile("A.WAV"), 0);
+    scan();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B.WAV", "C.WAV"}));
+    for (int i = 1; i <= State.Total; ++i) EXPECT_FALSE(Entries[i].Marked) << i;
+    // The cursor keeps its number, although another file stands there now.
+    EXPECT_EQ(State.Cursor, 2);
+    EXPECT_EQ(State.PageFirst, 1);
+    EXPECT_EQ(State.Row, 2);
+}
+
 // Each case splits at the first dot among the first twelve characters. ABCDEFGHIJK.WAV has its dot
 // at character 12 and is split. ABCDEFGHIJKL.WAV has its dot at character 13 and is kept whole. A
 // file named ".WAV" gets an empty name, while the directories ".." and ".config" are not split.
@@ -185,12 +234,19 @@
         {"..", true, "..", ""},
         {".config", true, ".config", ""},
         {"ROCK.OLD", true, "ROCK", ".OLD"},
+        {"A.", false, "A", "."},
+        // Directories have the same limit of twelve; only a dot at position 1 is special.
+        {"A.B.C", true, "A", ".B.C"},
+        {"ABCDEFGHIJK.OLD", true, "ABCDEFGHIJK", ".OLD"},
+        {"ABCDEFGHIJKL.OLD", true, "ABCDEFGHIJKL.OLD", ""},
     };
     for (const Case& c : cases) {
         std::string name, ext;
         catalog::SplitEntryName(c.found, c.directory, name, ext);
         EXPECT_EQ(name, c.name) << c.found;
         EXPECT_EQ(ext, c.ext) << c.found;
+        // Joined again, the two parts give the found name.
+        EXPECT_EQ(name + ext, c.found);
     }
 }
 
@@ -262,6 +318,31 @@
     Settings.DyskOstatni = 'Z';
     Settings.MaxNum = 101;
     scan();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ScanDirectory, CheckDirectoryLimitsAloneCountsTheFilesOfTheLastScan) {
+    dir("SUB");
+    for (const char* n : {"A.WAV", "B.WAV", "C.WAV"}) file(n);
+    scan();
+    // C: and SUB stand before the three files and must not be counted.
+    ASSERT_EQ(State.DirEnd, 2);
+    ASSERT_EQ(State.Total, 5);
+    // Both limits are 0 by default, then the limit equals the count: silent.
+    catalog::CheckDirectoryLimits();
+    Settings.MaxNum = 3;
+    catalog::CheckDirectoryLimits();
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    Settings.MaxNum = 2;
+    catalog::CheckDirectoryLimits();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().Line1,
+              pl("Liczba zbiorów w katalogu (3) większa od założonej (2)"));
+
+    dialogs.clear();
+    Settings.DyskOstatni = 'S';  // T: is now a network drive
+    catalog::CheckDirectoryLimits();
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -346,6 +427,29 @@
     }
 }
 
+TEST_F(ScanDirectory, SortEntriesAloneReordersTheScannedFilesByTheNewMode) {
+    dir("S/zeta");
+    dir("S/Alpha");
+    file("S/A.WAV", std::string(30, 'x'));
+    file("S/B.MP3", std::string(10, 'x'));
+    file("S/C.MP2", std::string(20, 'x'));
+    enter("S");
+    scan();
+    struct Case {
+        uint8_t mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {catalog::sortSize, {"..", "Alpha", "zeta", "B.MP3", "C.MP2", "A.WAV"}},
+        {catalog::sortType, {"..", "Alpha", "zeta", "C.MP2", "B.MP3", "A.WAV"}},
+        {catalog::sortName, {"..", "Alpha", "zeta", "A.WAV", "B.MP3", "C.MP2"}},
+    };
+    for (const Case& c : cases) {
+        State.SortMode = c.mode;
+        catalog::SortEntries();
+        EXPECT_EQ(listed(), c.expected) << int(c.mode);
+    }
+}
+
 // The order the catalog has always shown: a selection sort that takes the first smallest key
 // of the rest and exchanges it into place.
 template <class Key>
@@ -364,6 +468,44 @@
         }
         if (m != i) std::swap(t[i], t[m]);
     }
+}
+
+// The reference order of a whole table: the drives stay where they are, the directories go by
+// their upper-cased full name whatever the mode, and the files by the sort mode.
+void referenceSort(const catalog::CatalogState& st, catalog::EntryTable& t) {
+    auto upper = [](std::string s) { return services::UpperCasedAscii(std::move(s)); };
+    auto fullName = [&](const catalog::TInfoZb& e) { return upper(e.Name + e.Ext); };
+    referenceSelectionSort(t, st.DriveCount + 1, st.DirEnd, fullName);
+    // Files start right after the last directory.
+    const int f = st.DirEnd + 1;
+    switch (st.SortMode) {
+        case catalog::sortName:
+            referenceSelectionSort(t, f, st.Total, fullName);
+            break;
+        case catalog::sortType:
+            referenceSelectionSort(t, f, st.Total,
+                                   [&](const catalog::TInfoZb& e) { return upper(e.Ext); });
+            break;
+        case catalog::sortDate:
+            referenceSelectionSort(t, f, st.Total,
+                                   [](const catalog::TInfoZb& e) { return e.Time; });
+            break;
+        case catalog::sortSize:
+            referenceSelectionSort(t, f, st.Total,
+                                   [](const catalog::TInfoZb& e) { return e.Size; });
+            break;
+    }
+}
+
+// Sorts t with SortEntries and compares it with the reference order. Every entry must carry its
+// own index in the high bits of Attr, so that comparing Attr checks identity.
+void sortsLikeTheReference(catalog::CatalogState& st, catalog::EntryTable& t) {
+    // The copy is built on the heap and keeps the table off the stack.
+    auto expected = std::make_unique<catalog::EntryTable>(t);
+    referenceSort(st, *expected);
+    catalog::SortEntries(st, t);
+    for (int i = 1; i <= st.Total; ++i)
+        ASSERT_EQ(t[i].Attr, (*expected)[i].Attr) << "position " << i;
 }
 
 TEST(SortEntries, OrderEqualsTheSelectionSortForKeysWithManyTies) {
@@ -397,43 +539,9 @@
                 // No key reads Attr: its high bits carry each entry's identity.
                 t[i].Attr = (i <= st.DirEnd ? 16u : 32u) | static_cast<uint32_t>(i) << 8;
             }
-            // The copy is built on the heap and keeps the table off the stack.
-            auto expectedTable = std::make_unique<catalog::EntryTable>(t);
-            catalog::EntryTable& expected = *expectedTable;
-            auto upper = [](std::string s) { return services::UpperCasedAscii(std::move(s)); };
-            // Directories after the drives are ordered by their upper-cased full name, whatever
-            // the mode.
-            referenceSelectionSort(
-                expected, st.DriveCount + 1, st.DirEnd,
-                [&](const catalog::TInfoZb& e) { return upper(e.Name + e.Ext); });
-            // Files start right after the last directory.
-            const int f = st.DirEnd + 1;
-            switch (mode) {
-                case catalog::sortName:
-                    referenceSelectionSort(expected, f, st.Total, [&](const catalog::TInfoZb& e) {
-                        return upper(e.Name + e.Ext);
-                    });
-                    break;
-                case catalog::sortType:
-                    referenceSelectionSort(expected, f, st.Total,
-                                           [&](const catalog::TInfoZb& e) { return upper(e.Ext); });
-                    break;
-                case catalog::sortDate:
-                    referenceSelectionSort(expected, f, st.Total,
-                                           [](const catalog::TInfoZb& e) { return e.Time; });
-                    break;
-                case catalog::sortSize:
-                    referenceSelectionSort(expected, f, st.Total,
-                                           [](const catalog::TInfoZb& e) { return e.Size; });
-                    break;
-            }
-            catalog::SortEntries(st, t);
-            for (int i = 1; i <= st.Total; ++i) {
-                // Comparing Attr checks identity, because every entry carries its own index in the
-                // high bits.
-                ASSERT_EQ(t[i].Attr, expected[i].Attr)
-                    << "mode " << int(mode) << " round " << round << " position " << i;
-            }
+            // The first difference ends the test.
+            ASSERT_NO_FATAL_FAILURE(sortsLikeTheReference(st, t))
+                << "mode " << int(mode) << " round " << round;
         }
     }
 }
@@ -454,6 +562,68 @@
     EXPECT_EQ(catalog::Entries[3].Name, "SMALL");
 }
 
+TEST(SortEntries, SizesOfFourGigabytesAndMoreGoByTheWholeNumber) {
+    catalog::CatalogState st;
+    st.SortMode = catalog::sortSize;
+    st.Total = 3;
+    catalog::Entries.clear();
+    // The low 32 bits are 0, 9 and 10: compared alone, they would keep this order.
+    catalog::Entries[1] = {"HUGER", ".WAV", 0, int64_t{8589934592}, 32, false};
+    catalog::Entries[2] = {"HUGE", ".WAV", 0, int64_t{4294967305}, 32, false};
+    catalog::Entries[3] = {"SMALL", ".WAV", 0, 10, 32, false};
+    catalog::SortEntries(st, catalog::Entries);
+    EXPECT_EQ(catalog::Entries[1].Name, "SMALL");
+    EXPECT_EQ(catalog::Entries[2].Name, "HUGE");
+    EXPECT_EQ(catalog::Entries[3].Name, "HUGER");
+}
+
+TEST(SortEntries, RangesOfNoneOrOneEntryStayAsTheyAre) {
+    struct Case {
+        int drives, dirEnd, total;
+    } cases[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 3, 4}};
+    catalog::EntryTable& t = catalog::Entries;
+    for (uint8_t mode = catalog::sortName; mode <= catalog::sortSize; ++mode) {
+        for (const Case& c : cases) {
+            catalog::CatalogState st;
+            st.SortMode = mode;
+            st.DriveCount = c.drives;
+            st.DirEnd = c.dirEnd;
+            st.Total = c.total;
+            t.clear();
+            // Every key descends, so an entry taken into a wrong range would move.
+            for (int i = 1; i <= 6; ++i) {
+                const std::string letter(1, static_cast<char>('G' - i));
+                t[i] = {letter, "." + letter, 10 - i, 10 - i, static_cast<uint32_t>(i) << 8, false};
+            }
+            catalog::SortEntries(st, t);
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(t[i].Attr, static_cast<uint32_t>(i) << 8)
+                    << "mode " << int(mode) << " total " << c.total << " position " << i;
+        }
+    }
+}
+
+TEST(SortEntries, FullTableIsSortedToItsLastEntry) {
+    std::mt19937 rng(8000);
+    // Only the modes with number keys: the reference is slow with text keys at this size.
+    for (uint8_t mode : {catalog::sortDate, catalog::sortSize}) {
+        catalog::CatalogState st;
+        st.SortMode = mode;
+        st.DriveCount = 1;
+        st.DirEnd = 3;
+        st.Total = catalog::EntryTable::Capacity;
+        catalog::EntryTable& t = catalog::Entries;
+        t.clear();
+        for (int i = 1; i <= st.Total; ++i) {
+            t[i].Name = std::to_string(st.Total - i);
+            t[i].Time = static_cast<int32_t>(rng() % 50);
+            t[i].Size = static_cast<int32_t>(rng() % 50);
+            t[i].Attr = (i <= st.DirEnd ? 16u : 32u) | static_cast<uint32_t>(i) << 8;
+        }
+        ASSERT_NO_FATAL_FAILURE(sortsLikeTheReference(st, t)) << "mode " << int(mode);
+    }
+}
+
 TEST(FormatSize, UnitsFractionsAndPadding) {
     struct Case {
         int64_t bytes;
@@ -465,11 +635,18 @@
         {500, "     500", " B"},
         {1023, "    1023", " B"},
         {1024, "       1", " KB"},
+        {1280, "   1,250", " KB"},
         {1536, "   1,500", " KB"},
         {2048, "       2", " KB"},
+        {10752, "  10,500", " KB"},
         {1048575, "1023,999", " KB"},
+        {1048576, "       1", " MB"},
+        {1572864, "   1,500", " MB"},
         {5242880, "       5", " MB"},
+        {1072693248, "    1023", " MB"},
+        {1073741824, "       1", " GB"},
         {1610612736, "   1,500", " GB"},
+        {int64_t{2415919104}, "   2,250", " GB"},  // beyond the 32-bit signed range
         {int64_t{123456} * 1073741824, "    1234", " GB"},  // whole cut to four characters
         {int64_t{99999} * 1073741824 + 536870912, "9999,500", " GB"},
     };
